The closing summary of the statistics benchmarks prints one row per benchmark and then stops, so judging the engine as a whole means scanning every row. After the rows, show each benchmark family's typical speed-up over the literal algorithms, its lowest speed-up, and which benchmark that is.

`PrintRatios` walks `reporter.Times`, keeps the names that end in "/fast", and finishes each row with a newline. After the last row the function ends and nothing is carried from one row to the next. With many registered methods, two questions stay manual: how a kind of work performs overall, and which benchmark gains least. The second matters most after an engine change, because one weak method is easily lost among many good rows.

The loop already has `base`, `fast` and `slow` for every complete pair, so I collect the figures there instead of making a second pass that would repeat the name matching. The family is the part of `base` before its first slash, which keeps tables, filters and full sets apart, since their speed-ups probably differ in scale. I use the geometric mean because these are ratios. If one method is 2 times faster and another 2 times slower, the arithmetic mean of 2 and 0.5 is 1.25 and suggests a gain, while the geometric mean is 1. The figures use `reporter.Times`, the wall-clock times, which hold the median when a benchmark is repeated. The processor-time ratios stay in the rows only.

Suppose `filter/A` takes 1 ms against 2 ms for the literal algorithm, and `filter/B` takes 1 ms against 8 ms. Today the output ends after the row for `filter/B`. With the summary, a `filter` line follows with 2 pairs, a mean of 4.0x, a lowest speed-up of 2.0x and the name `filter/A`.

A time of zero would make the ratio or its logarithm infinite, so such a pair keeps its row but does not enter the means. If a benchmark filter leaves no usable pair, the function returns before the second heading. A family with one pair shows the same number as mean and lowest. The logarithm and exponential need `<cmath>`. The rows themselves keep their format, and the new lines come after them, so a script reading this output to its end would meet a second block. A check should pin down the 2 and 8 example, the single pair and the run without pairs.

@@ -4,6 +4,7 @@
 // them) and as the numbers alone that filter steps read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,13 @@
         const auto s = times.find(slow), f = times.find(fast);
         return s != times.end() && f != times.end() && f->second > 0 ? s->second / f->second : 0.0;
     };
+    // The wall clock speed-ups of one family ("table", "filter", "fullset": the name up to its first "/").
+    struct TFamily {
+        int Count = 0;
+        double LogSum = 0, Lowest = 0;
+        std::string LowestBase;
+    };
+    std::map<std::string, TFamily> families;
     for (const auto& [name, fast] : reporter.Times) {
         const size_t cut = name.rfind("/fast");
         if (cut == std::string::npos || cut + 5 != name.size()) continue;
@@ -118,7 +126,20 @@
         std::printf(" %8.1fx", ratio(reporter.CpuTimes, base + "/oracle", name));
         if (const double r = ratio(reporter.CpuTimes, base + "/oracle", base + "/numbers"); r > 0) std::printf(" %8.1fx", r);
         std::printf("\n");
+        if (fast <= 0 || slow->second <= 0) continue;
+        const double speedUp = slow->second / fast;
+        TFamily& family = families[base.substr(0, base.find('/'))];
+        if (family.Count++ == 0 || speedUp < family.Lowest) {
+            family.Lowest = speedUp;
+            family.LowestBase = base;
+        }
+        family.LogSum += std::log(speedUp);
     }
+    if (families.empty()) return;
+    std::printf("\n%-34s %10s %10s %9s  %s\n", "speed-up by family", "pairs", "geo. mean", "lowest", "lowest in");
+    for (const auto& [name, family] : families)
+        std::printf("%-34s %10d %9.1fx %8.1fx  %s\n", name.c_str(), family.Count,
+                    std::exp(family.LogSum / family.Count), family.Lowest, family.LowestBase.c_str());
 }
 
 } // namespace
